`abort()` is meant to end a `play()` in progress at once, but with an ALSA device open it has no effect while playback waits for the device. If the device stops taking samples, the speech worker stays stuck. Even on a healthy device, the queued tail still sounds after an abort.

An abort should interrupt the wait for buffer room and the playing out of the tail. A device that makes no progress for several seconds should count as lost, with that utterance reported as silent. Opening a device that is in use should fail over to silent output instead of waiting.

`abort()` has to end a `play()` that is already running, and the speech engine calls it from outside the worker thread. With an ALSA device open, that depends on `writeAlsa` looking at `m_aborted`. At present it looks only at the top of the write loop, between two calls to `snd_pcm_writei`. While a call into ALSA is blocked, nothing reads the flag, and notifying `m_wake` has no effect because the worker is not waiting on it.

The cause is the open mode. `snd_pcm_open` gets 0 as its last argument, so the handle is blocking. `snd_pcm_writei` then sleeps inside the library until there is room for the whole chunk, and `snd_pcm_drain` sleeps until the last sample has been played. The 50 ms chunks only shorten the first wait, and only as long as the device really consumes samples. The drain has no abort check at all.

Take an utterance of 44100 samples at 22050 Hz, which lasts two seconds. The chunk is 22050 / 20, so 1102 samples, and the requested latency of 100 ms is about 2205 samples of buffer. If the device freezes before it consumes anything, two chunks fit and the third `snd_pcm_writei` blocks. An `abort()` at that moment sets the flag, but the worker cannot see it until ALSA returns by itself. On a healthy device, an abort just after the last write still leaves up to roughly 100 ms of speech to be played by the drain.

Smaller chunks would not help, because even a write of one sample blocks when the buffer is full. Calling `snd_pcm_drop` from `abort()` would need the handle to be shared between two threads, while today only the worker touches `m_pcm`. I prefer to keep that ownership and to make the worker's waits interruptible.

So the device is opened with `SND_PCM_NONBLOCK`. A full buffer then makes `snd_pcm_writei` return `-EAGAIN`, and the worker waits through the existing `waitUntil`, which sleeps on `m_wake` and wakes as soon as `m_aborted` is set. I considered `snd_pcm_wait`, but it sleeps in ALSA's own poll, where `m_wake` cannot reach it, so an abort would be noticed only after its timeout. A pause of 10 ms between attempts is short against a buffer of 100 ms, so the polling should not starve the device.

With non-blocking writes the chunking has no purpose left. ALSA takes what fits and returns that count, so I can offer the whole remainder each time and advance `done` by the result. The uses of `std::min` and `std::max` in `writeAlsa` go with it, so `<algorithm>` gives way to `<cerrno>`, which declares `EAGAIN`. `-EAGAIN` has to be handled before the `w < 0` branch, because the comment there says that anything other than an underrun or a suspend loses the device, and a full buffer is neither.

The end of the utterance needs more care. A non-blocking `snd_pcm_drain` starts playing out the queue and may answer `-EAGAIN` even when the queue is nearly empty, so its return value alone does not tell when playback is over. I therefore look at `snd_pcm_state` before each attempt. `SND_PCM_STATE_SETUP` means that the drain has finished, and `SND_PCM_STATE_XRUN` means that the device has already consumed everything it was given. Asking for the state first also avoids draining a stream that finished during the previous pause. The end may be noticed up to one pause of 10 ms late, which is harmless for speech.

Waiting without blocking also means that my loop has to decide when a device is hopeless. Without a limit, a frozen device would hold the worker until somebody aborts. I allow five seconds without an accepted sample. The limit is renewed after each successful write, so a long utterance never runs into it while the device is progressing. The drain counts from the last write, and five seconds is far more than the 100 ms that can be queued by then. When the limit passes, `writeAlsa` returns false and `play()` treats the device as it does a lost one: it closes the device, sets the name to "silent", and leaves the next utterance to open it again.

In the frozen example, `snd_pcm_writei` now takes about 2205 samples and then returns `-EAGAIN`. An abort one second later ends the pause at once, and the loop stops with `done` still near 2205. The drain loop is skipped, `snd_pcm_drop` discards the queue, and `writeAlsa` returns true. Without an abort, it returns false about five seconds after the last accepted sample. An abort during the tail of a healthy device takes the same path through `snd_pcm_drop`, so the queued speech is cut off.

The open mode has one effect that callers can notice. A device that another program holds exclusively makes `snd_pcm_open` fail at once, where a blocking open may wait for it. The engine calls `tryOpen` as well as `play`, and both then report "silent", which is already the answer for a device that does not open. I think this is right for a queue that should keep its timing.

Two comments become false and need new wording. The one on latency says that 100 ms keeps writes short enough to abort promptly, but the latency now bridges the pauses between attempts and bounds the tail. The one in `play()` speaks only of a device that went away, and it should cover a device that stopped taking samples too.

A test can use ALSA's "null" device to pin down that 2205 samples at 22050 Hz still take at least 100 ms and that the name is "alsa:null". The frozen case needs a PCM that accepts one buffer and then nothing, with one test that aborts and one that waits out the limit. How promptly each ALSA plugin honours a non-blocking drain still has to be checked on a desktop with a sound server, since a plugin may probably block there on its own.

@@ -3,7 +3,7 @@
 
 #include <alsa/asoundlib.h>
 
-#include <algorithm>
+#include <cerrno>
 
 namespace
 {
@@ -15,6 +15,13 @@
 struct QuietAlsaOnce {
     QuietAlsaOnce() { snd_lib_error_set_handler(quietAlsa); }
 };
+
+// The pause before a device with a full buffer is asked again; short against the 100 ms
+// that the buffer holds.
+constexpr std::chrono::milliseconds pollInterval(10);
+
+// A device that has taken no sample for this long is treated as lost.
+constexpr std::chrono::seconds stallLimit(5);
 
 } // namespace
 
@@ -46,11 +53,13 @@
     if (m_device.isEmpty())
         return false;
     snd_pcm_t *pcm = nullptr;
-    int rc = snd_pcm_open(&pcm, m_device.toLocal8Bit().constData(), SND_PCM_STREAM_PLAYBACK, 0);
+    // Non-blocking, so that the waits are ours and abort() can end them; a device that is
+    // in use fails here at once.
+    int rc = snd_pcm_open(&pcm, m_device.toLocal8Bit().constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (rc < 0)
         return false;
     // 16-bit mono at espeak's rate, ALSA resampling if the card wants another rate;
-    // 100 ms of latency keeps writes short enough to abort promptly.
+    // 100 ms of latency bridges the pauses between writes and keeps the tail short.
     rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, unsigned(sampleRate), 1,
                             100000);
     if (rc < 0) {
@@ -72,17 +81,20 @@
 
 bool TAudioOutput::writeAlsa(const std::vector<int16_t> &pcm)
 {
-    // Chunks of 50 ms, so an abort is seen soon.
-    const size_t chunk = size_t(std::max(1, m_rate / 20));
+    // Each write takes what fits into the buffer. A full buffer answers EAGAIN, and the
+    // wait for room ends at once on abort().
+    auto giveUp = std::chrono::steady_clock::now() + stallLimit;
     size_t done = 0;
-    while (done < pcm.size()) {
-        if (m_aborted) {
-            snd_pcm_drop(m_pcm);
-            snd_pcm_prepare(m_pcm);
-            return true;
+    while (!m_aborted && done < pcm.size()) {
+        const snd_pcm_sframes_t w =
+            snd_pcm_writei(m_pcm, pcm.data() + done, snd_pcm_uframes_t(pcm.size() - done));
+        if (w == 0 || w == -EAGAIN) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= giveUp)
+                return false;
+            waitUntil(now + pollInterval);
+            continue;
         }
-        const size_t n = std::min(chunk, pcm.size() - done);
-        snd_pcm_sframes_t w = snd_pcm_writei(m_pcm, pcm.data() + done, snd_pcm_uframes_t(n));
         if (w < 0) {
             // An underrun (EPIPE) or a suspend (ESTRPIPE) is recovered; anything else
             // loses the device.
@@ -92,10 +104,30 @@
             continue;
         }
         done += size_t(w);
+        giveUp = std::chrono::steady_clock::now() + stallLimit;
     }
-    const int rc = snd_pcm_drain(m_pcm); // blocks until the last sample has been played
+    // Play out what is still queued. A non-blocking drain answers EAGAIN, so the state
+    // tells when the last sample has been played.
+    int rc = 0;
+    while (!m_aborted) {
+        const snd_pcm_state_t state = snd_pcm_state(m_pcm);
+        if (state == SND_PCM_STATE_SETUP || state == SND_PCM_STATE_XRUN) {
+            rc = 0;
+            break;
+        }
+        rc = snd_pcm_drain(m_pcm);
+        if (rc != -EAGAIN)
+            break;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= giveUp)
+            break;
+        waitUntil(now + pollInterval);
+    }
+    const bool aborted = m_aborted;
+    if (aborted)
+        snd_pcm_drop(m_pcm); // what is still queued is not played
     snd_pcm_prepare(m_pcm);
-    return rc >= 0;
+    return aborted || rc >= 0;
 }
 
 void TAudioOutput::waitUntil(std::chrono::steady_clock::time_point deadline)
@@ -122,8 +154,8 @@
         *firstSample = start;
     m_lastName = alsa ? QStringLiteral("alsa:") + m_device : QStringLiteral("silent");
     if (alsa && !writeAlsa(pcm)) {
-        // The device went away in the middle: the rest of the utterance is silent, and the
-        // next utterance tries to open it again.
+        // The device went away or stopped taking samples in the middle: the rest of the
+        // utterance is silent, and the next utterance tries to open it again.
         closeDevice();
         m_lastName = QStringLiteral("silent");
     }
